The two automatic layouts of a text block should either lay the text out or leave the block as it was. Today `LayoutAtAnchor` takes the new justification and may then still answer false. It also refuses text whose first line has no height, even when a later line has one. `LayoutInBox` goes on scaling when the margins leave no room in the box. Such text should be laid out by its first line that has a height, and a box without room should be refused. Please also separate choosing the scale factors from applying them, with the same factors for every constraint setting.

Both layouts answer a bool, and a caller naturally reads false as "nothing happened". The present code does not quite keep that promise. `LayoutAtAnchor` assigns `m_justification` first, then reads the height of the first line, and returns false when that height is not above 0. The lines are still unscaled at that point, but the block already carries a different justification. I know that the automatic layout settings call both functions without looking at the answer, so a half-applied refusal would pass unnoticed.

The same check has a second weakness. It asks only `m_lines.front()` for its height. The `AllBlank` test before it lets a block through as soon as one line has something in it, so text that starts with an empty line passes that test and probably fails on the height. The text has visible lines and could be scaled, yet the layout gives up because the wrong line was measured.

Take two lines with heights 0 and 8 and a wanted height of 40. Under the present lines `first` is 0, so the function stores the justification and answers false. Under the new lines the search passes over the first line, finds 8, and `k` becomes 5. With line heights 10 and 8 the first line already has a height, so `k` is 4 both before and after. Text that is laid out today therefore keeps its factor.

For the search I use `std::find_if` over `m_lines`, with a height above 0 as the condition. I considered looking for the first line that is not blank, but the division needs a usable height, not visible characters. If a blank line does report a height, it is used today, and searching by height keeps that result. Searching by `IsBlank` would change it. If no line has a height, the function still answers false, now before the justification is touched. `<algorithm>` is already included, so nothing has to be added for this.

`LayoutInBox` has the opposite problem: it refuses too little. It checks the box itself, then subtracts the margins and uses `available` and `availableHeight` whatever their sign. With a box 100 wide and absolute margins of 60 on the left and on the right, `available` is -20, and `GetWidthScale` is asked to fit the text into a negative width. The factor is probably zero or negative, and the lines would be scaled by it, which would flatten or mirror the glyph outlines for good.

I therefore want both remaining sizes checked before anything in the block changes, and the justification taken only after that. In the example the new lines return false while `m_justification` still has its old value. I write the test as `!(available > 0.0)`, in the style of the box test above it, so a NaN is refused as well. A remaining size of exactly 0 is refused too, because text cannot be fitted into it.

This refusal does not affect constraints built from a margin type. Their margins are either relative, at most 0.2 on each side, or absolute with the value 0, so a box 100 wide keeps at least 60. Only constraints read from an archive can carry other margins, since each margin value is stored there on its own. That makes the case rare, but the damage would go into stored glyph geometry, so I think the check is worth its two lines.

The rest of the work is the choice of scale factors. At present `LayoutInBox` declares two factors and three flags, fills them through two nested switches, and then applies them. A reader has to trace five mutable variables through every case to see what one setting does. A small value type, `BoxScaling`, and a function in the unnamed namespace that returns it make each setting a single line. The function sees only the constraints and the two measured factors, so it cannot change the block.

The factors have to stay exactly as they are. With `e` = 2 and `m` = 3 the width is the limit: vertical setting 0 gives 2 and 2, setting 1 gives the same with `spread`, setting 2 gives 2 across and 3 up, and any other value gives 2 across and 1 up. The last case comes from the present initial value of `sy`, which the `default` branch leaves alone. It is easily lost in a rewrite, so the new `default` branches name the 1.0 explicitly.

With `e` = 3 and `m` = 2 the height is the limit. Horizontal settings 0, 1 and 2 give 2 and 2, the latter two with `stretchSpaces` or `letterSpacing`, setting 3 gives 3 and 2, and an unknown setting gives 1 and 2. When both factors are equal, `m > e` is false and the horizontal setting decides, so I keep that comparison as it is. The order of application also stays: the lines are scaled, then spaced, and only then are the spaces or letter gaps measured.

I considered making the new function a member of `txtBlock`, but it needs nothing from the block, and a member would have to be declared in the header for the sake of one caller. I keep the names `e` and `m` for its parameters because the comment in `LayoutInBox` explains the rule with them. That comment remains true where it stands. The comment at the top of the source gains a sentence saying that a layout answering false leaves the block as it was, since both functions now follow that rule.

Tests should pin down the refusals and the newly accepted text. For `LayoutAtAnchor`, a text beginning with an empty line should be laid out, with its first visible line at the asked height, and a refused call should leave `GetJustification` unchanged. For `LayoutInBox`, constraints read with margins wider than the box should give false, with the line scales as before. It still has to be checked where the visible line lands relative to the anchor when an empty line comes first, because `SpaceLines` decides that. I expect the empty line to keep its place.

@@ -1,5 +1,5 @@
 // The automatic layouts of a text block: into a box within margins and constraints, and at an
-// anchor with a height.
+// anchor with a height. A layout that answers false leaves the block as it was.
 #include <algorithm>
 
 #include "text/txtConstraints.h"
@@ -17,53 +17,64 @@
     return true;
 }
 
+// How LayoutInBox scales the lines, and what fills the direction that is not the limit.
+struct BoxScaling {
+    double x, y;
+    bool spread = false, stretchSpaces = false, letterSpacing = false;
+};
+
+// The scaling for the factors e of the width and m of the height. A setting that is not known
+// leaves the direction it decides unscaled.
+BoxScaling ChooseBoxScaling(const txtConstraints& c, double e, double m)
+{
+    if (m > e) {
+        // The width is the limit.
+        switch (c.GetVertical()) {
+        case 0: return {e, e};
+        case 1: return {.x = e, .y = e, .spread = true};
+        case 2: return {e, m};
+        default: return {e, 1.0};
+        }
+    }
+    switch (c.GetHorizontal()) {
+    case 0: return {m, m};
+    case 1: return {.x = m, .y = m, .stretchSpaces = true};
+    case 2: return {.x = m, .y = m, .letterSpacing = true};
+    case 3: return {e, m};
+    default: return {1.0, m};
+    }
+}
+
 }  // namespace
 
 bool txtBlock::LayoutInBox(const geBox2& box, const txtConstraints& c)
 {
     if (AllBlank(*this) || box.IsEmpty() || !(box.GetWidth() > 0.0) || !(box.GetHeight() > 0.0))
         return false;
-    m_justification = c.GetJustification();
     const double left = c.GetLeft().GetSize(box.GetWidth());
     const double available = box.GetWidth() - left - c.GetRight().GetSize(box.GetWidth());
     const double bottom = c.GetBottom().GetSize(box.GetHeight());
     const double availableHeight = box.GetHeight() - c.GetTop().GetSize(box.GetHeight()) - bottom;
+    // Margins that leave no room would flatten or mirror the glyphs.
+    if (!(available > 0.0) || !(availableHeight > 0.0))
+        return false;
+    m_justification = c.GetJustification();
     // The smaller of the two factors is the limit and scales its own direction; the constraint
     // setting decides the other. With e = 2 and m = 3 the width limits: vertical setting 0 scales
     // by 2 both ways, setting 2 by 2 across and 3 up.
     const double e = GetWidthScale(available);
     const double m = GetHeightScale(availableHeight);
-    double sx = 1.0, sy = 1.0;
-    bool spread = false, stretchSpaces = false, letterSpacing = false;
-    if (m > e) {
-        // The width is the limit.
-        sx = e;
-        switch (c.GetVertical()) {
-        case 0: sy = e; break;
-        case 1: sy = e; spread = true; break;
-        case 2: sy = m; break;
-        default: break;
-        }
-    } else {
-        sy = m;
-        switch (c.GetHorizontal()) {
-        case 0: sx = m; break;
-        case 1: sx = m; stretchSpaces = true; break;
-        case 2: sx = m; letterSpacing = true; break;
-        case 3: sx = e; break;
-        default: break;
-        }
-    }
+    const BoxScaling scaling = ChooseBoxScaling(c, e, m);
     for (const auto& line : m_lines)
-        line->Scale(sx, sy, sx, sx, 1.0);
-    SpaceLines(box.minX + left, spread, availableHeight);
-    if (stretchSpaces) {
+        line->Scale(scaling.x, scaling.y, scaling.x, scaling.x, 1.0);
+    SpaceLines(box.minX + left, scaling.spread, availableHeight);
+    if (scaling.stretchSpaces) {
         // Measured on the lines as scaled above, so this step has to stay behind the scaling loop.
         const double s = GetSpaceScale(available);
         for (const auto& line : m_lines)
             line->Scale(1.0, 1.0, 1.0, s, 1.0);
     }
-    if (letterSpacing) {
+    if (scaling.letterSpacing) {
         const double d = GetLetterSpacing(available);
         for (const auto& line : m_lines)
             line->AddLetterSpacing(d);
@@ -86,11 +97,14 @@
 {
     if (AllBlank(*this) || !(height > 0.0) || anchor.IsUnset() || m_lines.empty())
         return false;
+    // The first line that has a height gets the one asked for; lines without any before it, such as
+    // empty ones, are passed over.
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [](const auto& line) { return line->GetHeight() > 0.0; });
+    if (first == m_lines.end())
+        return false;
     m_justification = m_vertical ? 0 : justification;
-    const double first = m_lines.front()->GetHeight();
-    if (!(first > 0.0))
-        return false;
-    const double k = height / first;
+    const double k = height / (*first)->GetHeight();
     for (const auto& line : m_lines)
         line->Scale(k, k, k, k, 1.0);
     SpaceLines(0.0, false, 0.0);
